The login window's tests mostly stop once something has been refused, and do not cover what the pupil does next. Please cover these cases: a seventh digit from the keyboard followed by a delete, letters typed into the PIN, a refused given student number replaced by a typed one, a wrong PIN with a given number, the right PIN after several wrong ones, Escape during the pause, and closing the window during a check. A pupil in the lab meets these moments often, and a mistake there would lock them out or let in an answer they had abandoned.

The tests cover the moment of refusal well, but they tend to end right there. The "S-7" case shows that the number field is visible and empty, and then the test is over. The wrong PIN test ends by counting five checks. In both cases the pupil still has to log in, and that next step is where leftover state would do harm.

The given number is the clearest example. With `open("S-7")` the test establishes that the number is asked for again, but not which number reaches the server afterwards. If the window kept preferring the refused one, the present checks would still pass. I therefore want to type "S8" with the PIN 246810 into that same window and expect exactly "S8/246810" at the server, with `studentNumber()` returning "S8". The header describes that function as the 学号 typed or given, so a typed number has to win here.

The opposite case is a valid given number and a wrong PIN. `PupilLoginWindow` holds its number field as a pointer that starts out null, so a window opened with "S7" presumably has none when the wrong answer comes back. The code which clears the PIN and restores the focus has to work without it. The test should send 111111, see the usual message, find the PIN empty and focused and the label still reading "S7", and then send 246810. The server must have been asked "S7/111111" and "S7/246810", in that order.

For the PIN itself, the row next to my new ones drops a seventh digit through the digit pad, and nothing is deleted after the drop. Nothing there tells a field that ignores the extra digit from one that stores it and merely reports six. Typing "1234567<8" on the keyboard separates the two. When the 7 is ignored, the delete removes the 6, and the 8 gives 123458. When the 7 is stored out of sight, the delete only removes the 7, and the result is 123456 with the 8 hidden or dropped.

Letters are the other invalid input for the PIN. The row "70A3B219" should leave 703219, because the header speaks of a 6-digit PIN and of its digits as typed. The loop in `typesAndChecks` already turns each character into a `Qt::Key` through its code, and this holds for upper-case letters as well as for digits. The loop needs no new branch, but its comment speaks of digits only, so the comment has to include the letters. I leave full-width digits out of the PIN rows, since nothing I can rely on here says how the PIN treats them.

I add these as rows rather than as a separate test, because the test function already compares `pin()` before submitting and the "number/pin" string after it. Each new row therefore also shows that the server receives the corrected PIN and not the raw keystrokes.

After the fifth wrong answer, the long wrong PIN test has a window that has been through a pause and a fresh count. That is the best place to show that a right PIN still works. I switch the fake server to `Check::Accepted`, enter 222222 and wait for `QDialog::Accepted`. The last recorded pair must be "S1/222222", and `serverAway()` must be false. The count of five stays asserted before this step, so the claim that the Return during the pause sent nothing keeps its meaning.

Switching the answer midway conflicts with the comment on `FakeServer::answer`, which says to set it right after `open()` and before any key that submits. The real constraint is that no check may be running, because the checker may read the field on another thread. Both places where I change it first wait for the wrong PIN message. By then the worker has returned its answer, and the next check has not started. I reword the comment to state that rule, and the description of the struct too, since it promises one answer to every check. Making the field atomic would also work, but it would suggest that changing it during a check is sensible.

Escape during the pause deserves its own short test. Three wrong PINs bring up the message that starts with "请等一会儿再试。还有 ", and both fields are disabled, so no field is there to take the key. The header promises Rejected on Esc without an exception for the pause. I keep the default pause of ten seconds, because the test never waits for its end, and a shorter one would only add a race on a slow machine. Three checks in all confirms that Escape submitted nothing.

Closing the window during a check is the remaining combination. The header says that ending the dialog forgets a running check and ignores its answer, and closing should reach that path just as Escape does. I give the server a delay of 300 ms, confirm the status "正在检查…", call `close()`, and wait for the server to have answered. After another 200 ms, which lets the worker's end reach the window, the dialog must still be hidden and rejected. The fake server's default answer is `Check::Accepted`, so an answer wrongly taken would turn the result into Accepted.

One detail affects both of these endings. `QDialog::result()` is already `Rejected` before anything happens, because that is its initial value. Comparing the result alone would therefore pass even if Escape or `close()` did nothing. For this reason each ending also asserts that the window is no longer visible, and that assertion is what proves the dialog really ended.

I considered a shared helper for sending a wrong PIN, but the existing lambda belongs to its test and counts answers there. The new tests can wait on `status()` instead. The window shows "正在检查…" directly after submitting, so an old message cannot satisfy the wait for the second attempt. All of this exercises only behaviour that the header or the existing checks already promise, so I expect the window itself to need no change, though running the tests still has to confirm that.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// The class server as the window sees it: one answer to every check, after a delay, and what it
-// was asked. Set up before a check starts; shared with the worker, which may outlive the window.
+// The class server as the window sees it: the answer set for its checks, after a delay, and what
+// it was asked. Set up before a check starts; shared with the worker, which may outlive the window.
 struct FakeServer
 {
-    // Returned by every check. Set it right after open() and before any key that submits.
+    // Returned by every check until it is set anew. Set it only while no check runs: right after
+    // open(), or once the window shows what the last check found.
     Check answer = Check::Accepted;
     // Slept inside the checker before answering. A nonzero delay keeps a check in flight, so
     // Escape or destroying the window can happen during it.
@@ -101,6 +102,8 @@
     void studentNumberTakesAsciiLettersAndDigitsOnly_data();
     void studentNumberTakesAsciiLettersAndDigitsOnly();
     void givenStudentNumberAsksOnlyThePin();
+    void wrongPinKeepsTheGivenNumber();
+    void escapeDuringThePauseRejects();
     void wrongPinsClearAndThreePause();
     void escapeOrClosingRejectsAndIgnoresACheck();
 
@@ -217,6 +220,12 @@
     // dropped.
     QTest::newRow("digit pad, a seventh digit ignored")
         << Way::DigitPad << QString("1357<0246") << QString("135024") << Check::Accepted;
+    // "1234567<8": the 7 is dropped, so delete takes the 6; then 8 gives 123458.
+    QTest::newRow("keyboard, a digit deleted after an ignored seventh")
+        << Way::Keyboard << QString("1234567<8") << QString("123458") << Check::Accepted;
+    // "70A3B219": the letters leave no trace among the six digits.
+    QTest::newRow("keyboard, letters ignored")
+        << Way::Keyboard << QString("70A3B219") << QString("703219") << Check::Accepted;
 }
 
 void TestPupilLoginWindow::typesAndChecks()
@@ -242,8 +251,8 @@
         } else if (c == u'<') {
             press(Qt::Key_Backspace);
         } else {
-            // Qt::Key_0 to Key_9 equal the ASCII codes of '0' to '9', so the character serves as
-            // the key.
+            // Qt::Key_0 to Key_9 and Key_A to Key_Z equal the ASCII codes of '0' to '9' and 'A' to
+            // 'Z', so the character serves as the key.
             press(Qt::Key(c.unicode()),
                   way == Way::NumberPad ? Qt::KeypadModifier : Qt::NoModifier);
         }
@@ -339,6 +348,51 @@
     open("S-7");
     QVERIFY(numberField()->isVisible());
     QVERIFY(numberField()->text().isEmpty());
+    // The number typed instead is the one checked and reported, not the refused one.
+    enterNumberAndPin("S8", "246810");
+    QTRY_COMPARE(m_window->result(), QDialog::Accepted);
+    QCOMPARE(m_server->askedSoFar(), QStringList {"S8/246810"});
+    QCOMPARE(m_window->studentNumber(), "S8");
+}
+
+void TestPupilLoginWindow::wrongPinKeepsTheGivenNumber()
+{
+    open("S7");
+    m_server->answer = Check::WrongPin;
+    typeText("111111");
+    press(Qt::Key_Return);
+    QTRY_COMPARE(status(), "PIN 不对，请再试一次。");
+    // Only the PIN is asked for again.
+    QVERIFY(!numberField());
+    QCOMPARE(m_window->findChild<QLabel *>("givenNumber")->text(), "S7");
+    QVERIFY(m_window->pin().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), pinField());
+
+    m_server->answer = Check::Accepted;
+    typeText("246810");
+    press(Qt::Key_Return);
+    QTRY_COMPARE(m_window->result(), QDialog::Accepted);
+    QCOMPARE(m_server->askedSoFar(), (QStringList {"S7/111111", "S7/246810"}));
+}
+
+void TestPupilLoginWindow::escapeDuringThePauseRejects()
+{
+    // The pause keeps its default length: the test never waits for its end.
+    open();
+    m_server->answer = Check::WrongPin;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        enterNumberAndPin("S1", "111111");
+        QTRY_COMPARE(status(), "PIN 不对，请再试一次。");
+    }
+    enterNumberAndPin("S1", "111111");
+    QTRY_VERIFY(status().startsWith("请等一会儿再试。还有 "));
+    QVERIFY(allEnabled({numberField(), pinField()}, false));
+    // No field can take the key, yet it ends the dialog. A new dialog's result is Rejected too, so
+    // the window must also be hidden.
+    press(Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->result(), QDialog::Rejected);
+    QCOMPARE(m_server->askedSoFar().size(), 3);
 }
 
 void TestPupilLoginWindow::wrongPinsClearAndThreePause()
@@ -391,6 +445,13 @@
     }
     // Five checks in all: the Return during the pause sent none.
     QCOMPARE(m_server->askedSoFar().size(), 5);
+
+    // The right PIN is still taken after all the wrong ones.
+    m_server->answer = Check::Accepted;
+    enterNumberAndPin("S1", "222222");
+    QTRY_COMPARE(m_window->result(), QDialog::Accepted);
+    QCOMPARE(m_server->askedSoFar().last(), "S1/222222");
+    QVERIFY(!m_window->serverAway());
 }
 
 void TestPupilLoginWindow::escapeOrClosingRejectsAndIgnoresACheck()
@@ -419,6 +480,18 @@
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), QDialog::Rejected);
 
+    // Closing the window during the check ends the same way.
+    open();
+    m_server->delay = 300ms;
+    enterNumberAndPin("S1", "123456");
+    QCOMPARE(status(), "正在检查…");
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QTRY_COMPARE(m_server->answered.load(), 1);
+    QTest::qWait(200);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->result(), QDialog::Rejected);
+
     // The window gone before the answer: nothing is left to take it (AddressSanitizer's build
     // sees a use after free or a leaked thread).
     open();
